The editor tests leave several parts of the editor's life unchecked. A host state is never held back by a busy engine, nor replaced by a newer state before the idle call loads it. A program change is only completed by the idle call, not by the editor closing first. The double-scale setting is checked for one opening only. Cover these cases, because hosts can produce all of them and a mistake would load the wrong patch or lose one. Keep the present checks, and let a failed check say which step it belongs to.

The double-scale test opens the editor once, reads the root window, closes the editor and ends with GetGUI() answering null. It shows that the setting reaches the first root window: 1500 by 750 logical pixels, m_iScale 512 and a reported window of 3000 by 1500. Whether a second opening gives the same result is left open. People close and reopen plug-in windows all the time, so that belongs in the test.

The host-state test hands over the pad image, checks that GetInstrument() is null and that a save already answers the pad image, runs one idle call and checks the result. The program-change test goes one step further, because it raises the busy state around an idle call and expects the instrument to stay null. The state path has no such step here. Both requests probably end in the same pending-load code, but that has to be checked, and a test is the right place to do it.

The second need is replacement. A host may restore a state and then restore another before the editor's idle call comes round. The newer one must win, and the older one must not turn up later. For the idle route I want to see three things: the save follows the newer state at once, the idle call loads that state, and a further idle call does nothing.

The third need is a program change followed by the editor closing. LoadProgram(0, 1) answers 1 while the load is still waiting, so the host believes the change is accepted. If closing the editor dropped the request, the host would show program 1 while the engine kept something else. A waiting load therefore has to be completed at closing at the latest.

These cases repeat the same two groups of checks, so I put the groups into the fixture. ExpectWaiting checks that no instrument is there and that a save answers the requested image. ExpectLoaded checks the image and the program number. Copying the lines into each test would also work, but then a waiting load could slowly come to mean different things in different tests.

Shared checks have one known cost: a failure is reported at the line inside the helper, not at the line of the test. I pay for that with a short text passed to SCOPED_TRACE, such as "before the idle call". The two explanations about saves become one that fits a state and a program alike, and the remark on the missing instrument now speaks of the waiting load. The conditions themselves stay exactly as strict.

ExpectDoubleScale takes over the root and window-size checks as they stand. It keeps ASSERT_NE on the root, because the next lines dereference it. In a helper that assertion returns from the helper only, not from the test. This is safe here, since what follows in the test calls the engine interface and never touches the root pointer. For the second opening I pass 3000 and 1500 as the current size, as a host would whose window already has the right size. I do not check whether the engine asks for a resize then, because nothing I know of settles that.

Take the state case with its values. Under the present lines, pad with program 1 is restored, one idle call runs, and the save equals pad with GetProgram() at 1. In the new test the first idle call runs while SetBusy(true) holds, and the recorded host calls must still be empty. After SetBusy(false) the save still answers pad and there is no instrument. Then lead arrives with program 0, the save answers lead, and after the next idle call the save is lead and GetProgram() is 0. One more idle call must leave the cleared list of host calls empty.

I deliberately ask for no save while the engine is busy. GetChunk only promises a non-zero answer when the storage received the patch, and a busy engine might well refuse. An assertion there would fix behaviour that nobody has decided. The empty call list is enough for the busy moment, and the full waiting check follows as soon as the busy state is released.

For the program change with an early close, the values are these: LoadProgram(0, 1) answers 1, the save answers pad while the load waits, CloseEditor() runs, and the save is still pad with GetProgram() at 1. The save alone would prove little, because it gives the same answer before and after the load. So I also render one block with RenderBlock, which answers false when the engine is busy, and then require an instrument. That shows the engine can play after the close and is not left busy. I check the instrument after the block because the present message says that the next block selects the slot. Buffers of kEngineBlockFrames frames match the default block of 256.

In the program-change test I keep the explicit check that an instrument exists after the idle call, next to ExpectLoaded. I leave it out of the helper on purpose: the host-state test does not claim it after its own idle call, and a shared helper should not quietly extend what a test promises. The exact list of host calls after a restored state also stays where it is, because it describes that one case. In the replacement test I do not expect particular calls for lead, since the arguments for program 0 are not something I can derive with certainty.

The engine itself needs no change, and neither does the rig, because RenderBlock, RestoreState and SaveState already do what these cases need. The new checks pin down results a host can observe: which image a save holds, which program is current, whether a block renders, and how large the window is. If the state path turned out to ignore the busy state, or closing lost a program change, these tests would name the step at which it happens.

@@ -35,6 +35,33 @@
         e->LockGUI(false);
         rig.server.calls.clear();
     }
+    // The root window and the host's window have the sizes WindowScale = 1 asks for.
+    void ExpectDoubleScale(const char* when)
+    {
+        SCOPED_TRACE(when);
+        KGUI* root = e->GetGUI();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->m_iWidth, 1500);
+        EXPECT_EQ(root->m_iHeight, 750);
+        EXPECT_EQ(root->m_iScale, 512);
+        int w = 0, h = 0;
+        e->GetWindowSize(&w, &h);
+        EXPECT_EQ(w, 3000);
+        EXPECT_EQ(h, 1500);
+    }
+    // A load the host asked for is not done yet, but a save answers its image already.
+    void ExpectWaiting(const std::string& image, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e->GetInstrument(), nullptr) << "nothing renders while the load waits";
+        EXPECT_EQ(rig.SaveState(), image) << "a save answers what the host asked for, loaded or not";
+    }
+    void ExpectLoaded(const std::string& image, int program, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.SaveState(), image);
+        EXPECT_EQ(e->GetProgram(), program);
+    }
     EngineRig rig;
     KSynth_Interface* e = nullptr;
     int parent = 0;
@@ -52,19 +79,15 @@
     EXPECT_EQ(e->GetEditorKind(), kKindVst);
     ASSERT_FALSE(rig.server.calls.empty());
     EXPECT_EQ(rig.server.calls.front(), "ResizeVSTWindow(3000, 1500)");
-    KGUI* root = e->GetGUI();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->m_iWidth, 1500);
-    EXPECT_EQ(root->m_iHeight, 750);
-    EXPECT_EQ(root->m_iScale, 512);
-    int w = 0, h = 0;
-    e->GetWindowSize(&w, &h);
-    EXPECT_EQ(w, 3000);
-    EXPECT_EQ(h, 1500);
+    ExpectDoubleScale("the first opening");
     EXPECT_FALSE(e->LockGUI(true)) << "no patch window before the skin resources are there";
     e->CloseEditor();
     EXPECT_FALSE(e->IsEditorOpen());
     EXPECT_EQ(e->GetGUI(), nullptr);
+    // Opened again in a host window that has the size already.
+    e->OpenEditor(&parent, kKindVst, 0, 3000, 1500);
+    ExpectDoubleScale("the second opening");
+    e->CloseEditor();
 }
 
 TEST_F(EngineEditor, HostStateWaitsForTheEditorIdle)
@@ -72,11 +95,9 @@
     Open();
     rig.RestoreState(pad, 1);
     EXPECT_TRUE(rig.server.calls.empty()) << "nothing is loaded before the idle call";
-    EXPECT_EQ(e->GetInstrument(), nullptr);
-    EXPECT_EQ(rig.SaveState(), pad) << "a save answers the state the host set, loaded or not";
+    ExpectWaiting(pad, "before the idle call");
     e->EditorIdle();
-    EXPECT_EQ(rig.SaveState(), pad);
-    EXPECT_EQ(e->GetProgram(), 1);
+    ExpectLoaded(pad, 1, "after the idle call");
     // The host's own state is not reported back to it as edits: the program and the display
     // update only.
     ASSERT_EQ(rig.server.calls.size(), 2u);
@@ -88,21 +109,51 @@
     e->CloseEditor();
 }
 
+TEST_F(EngineEditor, HostStateWaitsWhileTheEngineIsBusyAndTheNewestIsLoaded)
+{
+    Open();
+    rig.RestoreState(pad, 1);
+    e->SetBusy(true);
+    e->EditorIdle();
+    EXPECT_TRUE(rig.server.calls.empty()) << "the idle call loads nothing while the engine is busy";
+    e->SetBusy(false);
+    ExpectWaiting(pad, "after an idle call on the busy engine");
+    rig.RestoreState(lead, 0);
+    ExpectWaiting(lead, "after a newer state replaced the waiting one");
+    e->EditorIdle();
+    ExpectLoaded(lead, 0, "after the idle call");
+    rig.server.calls.clear();
+    e->EditorIdle();
+    EXPECT_TRUE(rig.server.calls.empty()) << "the replaced state is not loaded afterwards";
+    e->CloseEditor();
+}
+
 TEST_F(EngineEditor, ProgramChangeWaitsForTheEditorIdle)
 {
     Open();
     EXPECT_EQ(e->LoadProgram(0, 1), 1);
-    EXPECT_EQ(e->GetInstrument(), nullptr) << "nothing renders until the next block selects the slot";
-    EXPECT_EQ(rig.SaveState(), pad) << "a save answers the program the host asked for, loaded or not";
+    ExpectWaiting(pad, "before the idle call");
     e->SetBusy(true);
     e->EditorIdle();
     EXPECT_EQ(e->GetInstrument(), nullptr) << "the idle call waits while the engine is busy";
     e->SetBusy(false);
     e->EditorIdle();
     EXPECT_NE(e->GetInstrument(), nullptr);
-    EXPECT_EQ(rig.SaveState(), pad);
-    EXPECT_EQ(e->GetProgram(), 1);
+    ExpectLoaded(pad, 1, "after the idle call");
     e->CloseEditor();
+}
+
+TEST_F(EngineEditor, ProgramChangeIsCompletedWhenTheEditorClosesFirst)
+{
+    Open();
+    EXPECT_EQ(e->LoadProgram(0, 1), 1);
+    ExpectWaiting(pad, "before the editor closes");
+    e->CloseEditor();
+    ExpectLoaded(pad, 1, "after the editor closed");
+    // The next block selects the slot at the latest.
+    float left[kEngineBlockFrames] = {}, right[kEngineBlockFrames] = {};
+    EXPECT_TRUE(rig.RenderBlock(left, right)) << "the engine is not left busy";
+    EXPECT_NE(e->GetInstrument(), nullptr);
 }
 
 TEST_F(EngineEditor, StateHandedToTheEditorIsRestoredWhenItClosesFirst)
